When a machine device step fails, the frame often gets a failed DeviceStatus with an empty text. This happens when the conveyor-width PLC or the rails' busy states do not start, when a digital I/O or machine I/O device fails to release, and when a device refuses to open without writing a reason. The start-up's error text then cannot say what went wrong.

Every failed status from these functions should carry a reason. For a serial device that fails to start without its own text, the reason should name the line and its settings. A device's own text must still be passed on unchanged, and successful steps must still carry no text.

These functions turn the devices' answers into a DeviceStatus, whose text is meant to say why a step failed so that the start-up can report it. Four of them have only a bool to work with and pass it straight to `DeviceStatus::Of`: `ReleaseDigitalIO`, `InitialisePLC`, `ReleaseMachineIO` and `InitialiseBusyStates`. The second argument of `Of` defaults to an empty string, so a false answer becomes a failed status that says nothing.

`InitialiseDigitalIO` and the machine I/O start do have a text, but they trust the device to fill it. Both pass the string on after a failure even when it is still empty. For the machine I/O this is a plausible case: its `Initialise` also answers false when it is already started, and its declaration lists reasons for a silent PLC and a port that does not open, without promising one for that case. Whether the string stays empty there still has to be checked, but this code should not depend on it.

The PLC shows the problem best. Take settings with port 3, 9600 baud, parity 2, byte size 7 and stop bits 2, and a port that cannot be opened. Today `plc.Initialise` answers false and the status is `{false, ""}`. Under the new lines the text is "the PLC on COM3 (9600 baud, parity 2, byte size 7, stop bits 2) did not open or did not take its initialisation string". Whoever reads that can compare the port and the codes with the machine's wiring straight away.

The sentence names two causes because the bool covers both: `CBasePLC` answers true when the port is open and the initialisation string was sent. I prefer an honest "or" to a guess. The machine I/O fallback is worded the same way, "did not start or was started already", because false stands for both there. The two release texts say that the device did not confirm closing or releasing, which is all that a false answer establishes.

I could put a default text into `DeviceStatus::Of` instead, but that function serves all device families and knows neither the device nor its line. Giving the base classes an error string would be the fuller solution, but it would change every implementation of those classes for a message that can be written here. This is also the place where the serial settings are unpacked, so the port and its settings are already at hand when the call fails.

The choice between the device's text and the fallback belongs in one small helper, `StatusWithReason`. On success it returns `DeviceStatus::Done()`, so a text that a successful opening leaves behind is still dropped, as the present conditional does. On failure it keeps the device's own text whenever that is not empty. For instance, if the machine I/O fails with "NO RESPONSE FROM PLC", the status holds exactly that string before and after, with no line settings attached. Adding the line to a text the device already wrote would alter messages that may be compared or shown elsewhere, so I leave those alone.

The busy states need slightly different treatment. `InitialiseMachineBusyStates` gives one bool for two rails, so a fixed sentence would leave open which rail is at fault. `MachineBusyState` exposes `Rail()` and `State()`, and state 0 means not initialised. If rail 1 reaches idle and rail 2 does not start, the text reads "the rails' busy states did not start (rail 1 in state 1, rail 2 in state 0)", where today it is empty. I read the states only on the failure path, so a successful start makes no additional calls on the rails.

The helper's arguments are built before the call, so the line text for the PLC and the machine I/O is formatted even when the start succeeds. That costs a few short string concatenations once per device start, next to opening a serial port. Avoiding them would mean repeating the conditional at each call, and I do not think that is worth it.

Parity and stop bits appear as the registry's numeric codes, not as words. They are the values a technician finds in the settings, and translating them would duplicate the code table that belongs to the serial port class. An unexpected code is then shown as it was read, which is useful when a wrong setting is the cause of the failure.

For callers, the `ok` values and the order of the device calls stay as they are. What they will notice is that a failed status from these steps now has a text where it could be empty. The start-up probably appends that text to its own message, so its error output becomes longer in those cases. Any caller that treats an empty text as a signal of its own should be looked at, although `ok` is the field meant for that.

Tests should use fake devices that answer false. One should pin that a PLC failure names the port and all four settings, and another that a digital I/O device failing with an empty string yields the fallback, while one that writes a reason has that reason passed on exactly. A success that wrote into its string should still give an empty text. Both releases should give a non-empty text on false, and a busy-state failure should name both rails with their states.

@@ -1,8 +1,10 @@
 /*
  * Passes the frame's requests on to the machine devices and turns their bool results and error
- * texts into a DeviceStatus. The frame hands in each device by its base class, and the serial
- * settings are unpacked here into the arguments the device takes. The functions keep no state of
- * their own, so the order of initialising, using and releasing a device rests with the caller.
+ * texts into a DeviceStatus. A failed status always carries a reason: the device's own text, or
+ * one written here when the device gives none. The frame hands in each device by its base class,
+ * and the serial settings are unpacked here into the arguments the device takes. The functions
+ * keep no state of their own, so the order of initialising, using and releasing a device rests
+ * with the caller.
  */
 #include "engine/machineio/devices/MachineDevicesForFrame.h"
 
@@ -20,18 +22,47 @@
 
 using kyv::devices::DeviceStatus;
 
+namespace
+{
+
+// The status of a step that answered `done`. A failure carries the device's own text, or
+// `otherwise` when the device wrote none. A success carries no text, so anything a successful
+// step wrote is dropped.
+DeviceStatus StatusWithReason(bool done, const std::string& text, const std::string& otherwise)
+{
+    if (done)
+        return DeviceStatus::Done();
+    return DeviceStatus::Failed(text.empty() ? otherwise : text);
+}
+
+// The line as a failure names it: "COM3 (9600 baud, parity 2, byte size 7, stop bits 2)". Parity
+// and stop bits are the registry's codes.
+std::string SerialLineText(const SerialSettings& line)
+{
+    return "COM" + std::to_string(line.port) + " (" + std::to_string(line.baudRate) +
+           " baud, parity " + std::to_string(line.parity) + ", byte size " +
+           std::to_string(line.byteSize) + ", stop bits " + std::to_string(line.stopBits) + ")";
+}
+
+// The rail as a failure names it: "rail 1 in state 0".
+std::string RailStateText(const MachineBusyState& rail)
+{
+    return "rail " + std::to_string(rail.Rail()) + " in state " + std::to_string(rail.State());
+}
+
+} // namespace
+
 DeviceStatus MachineDevicesForFrame::InitialiseDigitalIO(CBaseDigitalIO& device)
 {
     std::string text;
     const bool open = device.Initialise(text);
-    // The text is passed on only after a failure, so anything a successful opening wrote into it
-    // is dropped.
-    return DeviceStatus::Of(open, open ? std::string() : text);
+    return StatusWithReason(open, text, "the digital I/O device did not open and gave no reason");
 }
 
 DeviceStatus MachineDevicesForFrame::ReleaseDigitalIO(CBaseDigitalIO& device)
 {
-    return DeviceStatus::Of(device.Close());
+    return StatusWithReason(device.Close(), std::string(),
+                            "the digital I/O device did not confirm that it closed");
 }
 
 DeviceStatus MachineDevicesForFrame::InitialisePLC(CBasePLC& plc,
@@ -42,8 +73,12 @@
     if (!settings.logFile.empty())
         plc.InitialiseLogging(settings.logFile);
     const SerialSettings& line = settings.serial;
-    return DeviceStatus::Of(plc.Initialise(line.port, line.baudRate, line.parity, line.byteSize,
-                                           line.stopBits, settings.init));
+    const bool started = plc.Initialise(line.port, line.baudRate, line.parity, line.byteSize,
+                                        line.stopBits, settings.init);
+    // The PLC answers only true or false, so the reason names the line and both possible causes.
+    return StatusWithReason(started, std::string(),
+                            "the PLC on " + SerialLineText(line) +
+                                " did not open or did not take its initialisation string");
 }
 
 DeviceStatus MachineDevicesForFrame::InitialiseMachineIO(CBaseMachineIO& device,
@@ -58,12 +93,15 @@
     std::string error;
     const bool started = plcIO->Initialise(line.port, line.baudRate, line.parity, line.byteSize,
                                            line.stopBits, settings.logEnabled, error);
-    return DeviceStatus::Of(started, started ? std::string() : error);
+    return StatusWithReason(started, error,
+                            "the machine I/O on " + SerialLineText(line) +
+                                " did not start or was started already");
 }
 
 DeviceStatus MachineDevicesForFrame::ReleaseMachineIO(CBaseMachineIO& device)
 {
-    return DeviceStatus::Of(device.Release());
+    return StatusWithReason(device.Release(), std::string(),
+                            "the machine I/O did not confirm its release");
 }
 
 void MachineDevicesForFrame::QueryAWAOutputs(CBaseMachineIO& device, int query, double minimum,
@@ -93,7 +131,11 @@
 DeviceStatus MachineDevicesForFrame::InitialiseBusyStates(MachineBusyState& rail1,
                                                           MachineBusyState& rail2)
 {
-    return DeviceStatus::Of(InitialiseMachineBusyStates(rail1, rail2));
+    if (InitialiseMachineBusyStates(rail1, rail2))
+        return DeviceStatus::Done();
+    // One bool covers both rails, so the reason gives the state each of them is in.
+    return DeviceStatus::Failed("the rails' busy states did not start (" + RailStateText(rail1) +
+                                ", " + RailStateText(rail2) + ")");
 }
 
 void MachineDevicesForFrame::CloseU500()
